Let a font path pick one font out of a TrueType collection. Today `readFontFile` hands over a collection as it is on disk, so only its first font is of use, and a fixed-width face stored further back cannot be chosen. A path such as `fonts.ttc#2` should load `fonts.ttc` with font number 2, counting from zero, presented as the collection's first. Number 0 should also work for a single-font file. A number the file does not have should give empty data. A file whose real name ends that way must still load as itself.

`readFontFile` turns the path into a `std::filesystem::path`, requires a regular file, reads it and returns the bytes unchanged if `fontDataLooksComplete` accepts them. For a collection, that check reads the offset at byte 12, which belongs to the first font listed in the header. Nothing in the path can say that another font is wanted. The caller in `src/ui/fonts.cpp` passes `fixedWidthPath` and gets back only a byte vector, so a collection whose fixed-width face is not the first one is of little use there.

The choice has to travel in the path, because the function takes one string and its signature should stay as it is. A trailing `#` with a decimal number is short, and it is easy to write wherever a path is written now. I count from zero, which matches the order of the offsets in the header and makes `#0` mean the font that is used today.

The result also has to carry the choice, and a bare vector has no room for an index. I could cut the chosen font out into a standalone file, but the fonts of a collection can share tables, so that would mean rebuilding a directory and copying data. It is much simpler to exchange the chosen font's four-byte offset with the first one in the header. Table offsets count from the start of the file, so no table has to move. The GUI library probably takes the first font unless told otherwise; it is worth checking that `fonts.cpp` sets no other index.

The exchange has to come before the call to `fontDataLooksComplete`. That way the existing check looks at the font that will actually be used, and I need no second version of it with an index parameter. The number itself needs its own check first: it must be below the count at byte 8, and its offset entry must lie within the data. `readFontFile` has already refused anything smaller than `kSmallestFont`, so reading the header fields is fine at that point.

`#` is a legal character in file names, so the full path is tried first and the suffix is considered only if that is not a regular file. A font really called `mono.ttf#1` therefore loads as it does now. The suffix must be digits right up to the end: `fonts.ttc#`, `fonts.ttc#-1` and `fonts.ttc#1a` are all turned down by the `std::from_chars` result or by the comparison with the end of the string. Using `rfind` leaves an earlier `#` in a directory name alone.

Take a sound collection `fonts.ttc` with two fonts at offsets 20 and 1000, and the path `fonts.ttc#1`, with no file of that literal name. Under the present lines `is_regular_file` is false and the result is empty. Under the new lines `splitFace` gives `fonts.ttc` and 1. Bytes 12 to 19 change from 00 00 00 14 00 00 03 E8 to 00 00 03 E8 00 00 00 14, the check follows offset 1000, and the data is returned. With `fonts.ttc#2` the number is not below the count of 2, so the result is empty, as it is today.

A plain path keeps `face` at 0, and `putFaceFirst` then returns at once without touching the data, so an ordinary file comes back byte for byte. The same holds for `#0`, on a single font as well as on a collection. Any other number on a single font fails the tag comparison. Only a nonzero number on a collection makes the returned bytes differ from the file, and then only in the two exchanged offsets.

Tests should write a small two-font collection and compare the `#1` result with the same bytes after exchanging the offsets by hand. They should also pin `#0` against the untouched file, `#2` and `#1a` as empty, `#1` on a single font as empty, and a file literally named with `#1` loading as itself. One more useful case is a collection whose second font has a table running past the end: it should load plainly but give nothing for `#1`, which proves that the check follows the chosen font.

@@ -1,5 +1,7 @@
 #include "ui/font_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +45,56 @@
   return true;
 }
 
+constexpr std::uint32_t kCollectionTag = 0x74746366u; /* ttcf */
+// Where a collection's header lists the offsets of its fonts, four bytes each.
+constexpr std::size_t kFaceOffsets = 12;
+
+// Splits a path such as "fonts.ttc#2" into the file and the number of the font wanted in it,
+// counted from zero. False when the path does not end in such a number.
+bool splitFace(const std::string& path, std::string& file, std::uint32_t& face) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return false;
+  const char* end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, face);
+  if (error != std::errc() || stop != end) return false;
+  file = path.substr(0, mark);
+  return true;
+}
+
+// Lets the font with that number trade places with the first one in the collection's header, as
+// the first is the one that gets checked and used. A file that is no collection has only font 0.
+// The data holds at least kSmallestFont bytes.
+bool putFaceFirst(std::vector<unsigned char>& data, std::uint32_t face) {
+  if (face == 0) return true;
+  if (be32(data.data()) != kCollectionTag) return false;
+  if (face >= be32(data.data() + 8) || face >= (data.size() - kFaceOffsets) / 4) return false;
+  unsigned char* first = data.data() + kFaceOffsets;
+  std::swap_ranges(first, first + 4, first + std::size_t{4} * face);
+  return true;
+}
+
 }  // namespace
 
 bool fontDataLooksComplete(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size < kSmallestFont) return false;
-  if (be32(data) != 0x74746366u /* ttcf */) return tablesInside(data, size, 0);
+  if (be32(data) != kCollectionTag) return tablesInside(data, size, 0);
   const std::uint32_t version = be32(data + 4);
   if (version != 0x00010000u && version != 0x00020000u) return false;
   if (be32(data + 8) == 0) return false;
-  return tablesInside(data, size, be32(data + 12));
+  return tablesInside(data, size, be32(data + kFaceOffsets));
 }
 
 std::vector<unsigned char> readFontFile(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path file = utf8Path(path);
-  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::filesystem::path file = utf8Path(path);
+  std::uint32_t face = 0;
+  // A file really named like "fonts.ttc#2" goes before the font number 2 of "fonts.ttc".
+  if (!std::filesystem::is_regular_file(file, error)) {
+    std::string collection;
+    if (!splitFace(path, collection, face)) return {};
+    file = utf8Path(collection);
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+  }
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error || size < kSmallestFont || size > kLargestFont) return {};
   std::vector<unsigned char> data(static_cast<std::size_t>(size));
@@ -65,6 +102,7 @@
   // read() turns a failing read into a stream state rather than an exception.
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!in || in.gcount() != static_cast<std::streamsize>(data.size())) return {};
+  if (!putFaceFirst(data, face)) return {};
   if (!fontDataLooksComplete(data.data(), data.size())) return {};
   return data;
 }
